Copying one 3-D view font to another makes the members of both fonts, even when both still put their members off. Such fonts hold nothing but the class defaults, so the copy assigns defaults over equal defaults, and each font then carries a set of member objects that nothing asked for. That defeats the purpose of putting them off, and it also changes the source, which is only meant to be read. Copying between two such fonts should leave both as they are. When at least one of the fonts already has its members, the copy must give the same values as today.

`CopyValues` starts by calling `MakeMembers()` on the target and on `other`, without asking whether either font has anything worth copying. The call comes first because the 3-D members go into the pair list as plain fields such as `m_billBoardView`, and the existing comment says that these are null in a font that has put them off. The making is therefore there for the pair list, not because the copy always needs the members.

The wasteful case is the one where both fonts still put their members off. Take two fonts that nothing has looked at. Under the present lines both get a `BillBoardView` that is on, a `ModelScaleHeight` of 1.0, a `Height` of 50 and the rest, and then the copy writes on over on, 1.0 over 1.0 and 50 over 50. No value differs afterwards, but both fonts now own full sets of member objects.

This is a fault in behaviour and not just slow code, because putting off exists precisely so that a font nobody looks at stays small. Formatted drawings create their "TextFont" through `CreatePutOffMember`, so fonts in this state are common in the program. The source is also passed as a const reference, and a caller has no reason to expect that being copied from fills it with members.

The remedy is to return at once when `HasMembersPutOff()` is true for both fonts. This is correct only if a font in that state stands for the class defaults and nothing else. The folder's contract says so: only members without an expression are put off, and until they are made they hold the defaults. Both fonts get those defaults from the same two methods, `MakeFontMembers` and `Make3DViewMembers`, so the target already has what the copy would give it. If something looks at either font later, its members are made then with those same defaults.

The test has to require both fonts, not just one. If only the source puts its members off, the target may hold other values and must be set back to the defaults. For example, a target with a `Height` of 80 and an untouched source ends with 50 under the present lines, and it must still end with 50. In the opposite case, an untouched target and a source whose `ModelScaleHeight` is 2.5, the target has to make its members and take 2.5. Both mixed cases go on to the pair list, and their results do not change.

I considered writing the defaults straight into the target when only the source puts its members off, which would spare the source in that case too. It would need a second statement of the defaults next to the one in the two making methods, and the colour would need care, because it is a value of several numbers and not a scalar. The two statements could drift apart unnoticed. Making the source's members there is a fair price, since the copy really does have to assign values in that case.

Once the early return is in place, I prefer to pass the 3-D members through their getters, as the list already does with `GetRGB()`, `GetFontName()` and `GetHeight()`. The getters go through `Made`, which makes the members of a font that has put them off, so the two `MakeMembers()` calls at the top are no longer needed. The members are then made because the list asks for them, and there is no plain field left that is only safe after a separate call. The pairs keep their order, with the target first and the source second.

The shortcut adds one obligation for whoever changes the defaults later. If `MakeFontMembers` ever chose a height by looking at the owner, two fonts that put their members off could stand for different values, and skipping the copy would be wrong. I state that condition in both making methods, where such a change would be made. The comment in the 3-D constructor also gains a sentence saying that `HasMembersPutOff` answers for both levels, because `CopyValues` now depends on that as well. When putting off is declined, the constructors make the members straight away, so the check is false for such a font and the copy runs as usual.

Another thread could make the members of one font between the two checks or just after them. That does no harm to the result, since the making by itself only produces the defaults that the early return assumed. A thread that assigns new values to the source during a copy would already be a problem under the present lines, so the shortcut does not introduce that one.

A test should create two fonts with `CreatePutOffMember`, copy one to the other and check that `HasMembersPutOff()` still holds for both. It should then read `GetHeight()` and `GetModelScaleHeight()` on the target and expect 50 and 1.0. Two more cases should cover the mixed states: a changed source copied to an untouched target, and an untouched source copied to a changed target. The last one matters most, because a check that looked at the source alone would pass the others and leave the changed values standing. The test has to run with putting off allowed, or the first case has nothing to show.

@@ -3,6 +3,10 @@
  * with the PutOff tag, when something first needs them. Each class keeps its member creation in
  * one method shared by both ways, so the names and defaults are the same whichever is taken. The
  * 3-D members come after those of the plain font in both cases.
+ *
+ * A font that still puts its members off stands for the defaults set here and nothing else.
+ * Copying one such font to another therefore leaves both as they are; a copy makes members only
+ * when at least one of the two fonts already has them.
  */
 #include "KivStd/styles/KivStyleFont.h"
 
@@ -32,6 +36,9 @@
 }
 
 void KivStyleFont::MakeFontMembers() {
+    // KivStyleFont3DView::CopyValues takes two fonts that put their members off as equal. Each
+    // default must therefore be the same for every font: none may depend on the owner, the name
+    // or the member settings.
     m_rgb = StyleMember<KivRGB>(this, "RGB");
     m_fontName = StyleMember<KivStringVar>(this, "FontName");
     m_height = NumberMember<KivIntVar>(this, "Height", 50);
@@ -51,6 +58,7 @@
     : KivStyleFont(owner, name, std::move(spec), putOff) {
     // The base constructor has already settled whether to put off; this one only reads the
     // outcome, so both levels act alike. Each constructor makes just its own level's members.
+    // HasMembersPutOff thus answers for the members of both levels, which CopyValues relies on.
     if (!HasMembersPutOff())
         Make3DViewMembers();
 }
@@ -66,6 +74,7 @@
 }
 
 void KivStyleFont3DView::Make3DViewMembers() {
+    // As in MakeFontMembers, each default must be the same for every font, for CopyValues.
     m_billBoardView = SwitchMember(this, "BillBoardView", true);
     m_modelSized = SwitchMember(this, "ModelSized", true);
     m_modelScaleHeight = NumberMember<KivFloatVar>(this, "ModelScaleHeight", 1.0);
@@ -75,18 +84,24 @@
 }
 
 void KivStyleFont3DView::CopyValues(const KivStyleFont3DView& other) {
-    // Both fonts need their members before the list is built: the 3-D members are passed as plain
-    // fields, which are still null in a font that has put them off.
-    MakeMembers();
-    other.MakeMembers();
+    // A font that still puts its members off stands for the defaults of MakeFontMembers and
+    // Make3DViewMembers. When both fonts do, the target already has what the copy would give it,
+    // and making the members would only build the objects that putting off saves.
+    if (HasMembersPutOff() && other.HasMembersPutOff())
+        return;
+    // One font alone may still put its members off: a source that does gives the target the
+    // defaults, and a target that does takes the values of the source. Every member is passed
+    // through its getter, which makes the members first where that is needed; the plain fields
+    // are null until then.
+    //
     // Each pair names the target first and the source second. A member added to the font is not
     // copied until it has a pair here.
     stylesupport::CopyMemberData({
-        {m_billBoardView, other.m_billBoardView},
-        {m_modelSized, other.m_modelSized},
-        {m_modelScaleHeight, other.m_modelScaleHeight},
-        {m_modelScaleWidth, other.m_modelScaleWidth},
-        {m_rotation, other.m_rotation},
+        {&GetBillBoardView(), &other.GetBillBoardView()},
+        {&GetModelSized(), &other.GetModelSized()},
+        {&GetModelScaleHeight(), &other.GetModelScaleHeight()},
+        {&GetModelScaleWidth(), &other.GetModelScaleWidth()},
+        {&GetRotation(), &other.GetRotation()},
         {&GetRGB(), &other.GetRGB()},
         {&GetFontName(), &other.GetFontName()},
         {&GetHeight(), &other.GetHeight()},
